When a refused-command-line test or a firmware-text test fails, its output does not say enough. It leaves out the arguments that were tried and the phrase that was expected. An empty firmware text leaves no trace at all. A failure should name its input, show what was wanted, and tell a wrongly accepted input from one with a wrong result, so that it can be understood without a debugger.

`SayWhatIsWrong` searches `parsed.error` for `error_holds` and compares the position with `std::string::npos`. On a failure, GoogleTest prints that comparison, which is `npos` against `npos`, and then the streamed `parsed.error`. Neither the arguments nor the phrase appears as readable text. GoogleTest probably adds the parameter itself only as a dump of bytes, because `BadCommandLine` is a plain struct. The worst case is a bad line that the parser accepts: the error is then empty, so the streamed text is empty too.

Take the arguments `--model` and `6` with the expected phrase "models 1 to 5". If the parser wrongly accepted them, the present test would show two equal huge numbers and nothing more. I want two separate checks here. The first asserts that `parsed.error` is not empty, and on failure it says that `{ "--model", "6" }` was accepted and which phrase was wanted. The second keeps the present search, and on failure it shows the arguments, the actual error and the missing phrase. The first check has to be an `ASSERT_NE`, because searching an empty error would only repeat the same failure. It demands nothing new of the parser, since an error that holds a non-empty phrase cannot be empty.

The firmware test has a similar gap. It streams the text without quotes, so a failure for the empty text, which the comment says is refused, names no input. If "" were read as 0, the output would compare 0 with -1 and end with a blank message. With the new lines it says that `""` must be refused but was read as 0. There is also a small hole in the check itself: `value_or(-1)` makes a returned value of -1 look the same as no value. `ParseFirmwareText` promises nothing at all for a text that is not a version, so checking `has_value()` states that promise directly. For a valid text such as "2.10", the comment gives 0x020A, which GoogleTest prints as 522. A wrong result is easier to judge as a major and a minor number, so the message splits the value by 256, which is how the function's contract composes it.

For quoting I rely on `::testing::PrintToString`. It puts quotes around each string of a vector, so "Rev 3" is visibly one argument, and an empty list appears as `{}`. The firmware text must be wrapped in a `std::string` first, because a `const char*` would be printed with its address. I considered giving both structs a `PrintTo` function, but that would also change the parameter text in test listings, which a build's test discovery may use for names. It would still not separate an accepted line from one refused in other words.

No separate test is needed for this, since the changed code is itself the test. What has to hold is that the same inputs still pass: refused texts give no value, valid texts give exactly the expected version, and each bad command line gives an error with its phrase. The messages are built only for output and do not influence any result.

@@ -43,10 +43,18 @@
 
 class SimOptionErrors : public ::testing::TestWithParam<BadCommandLine> {};
 
-// Each bad line must produce an error containing the expected phrase.
+// Each bad line must produce an error containing the expected phrase. A line that is accepted
+// fails apart from one that is refused in other words.
 TEST_P(SimOptionErrors, SayWhatIsWrong) {
-  const ParsedSimOptions parsed = ParseSimOptions(GetParam().args);
-  EXPECT_NE(parsed.error.find(GetParam().error_holds), std::string::npos) << parsed.error;
+  const BadCommandLine& bad = GetParam();
+  // Quotes every argument, so that "Rev 3" shows as one; no arguments show as "{}".
+  const std::string line = ::testing::PrintToString(bad.args);
+  const ParsedSimOptions parsed = ParseSimOptions(bad.args);
+  ASSERT_NE(parsed.error, "") << "the arguments " << line
+                              << " were accepted, expected an error with: " << bad.error_holds;
+  EXPECT_NE(parsed.error.find(bad.error_holds), std::string::npos)
+      << "the arguments " << line << "\ngave the error: " << parsed.error
+      << "\nwhich lacks: " << bad.error_holds;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +92,19 @@
 // and "255.99" gives 0xFF63. A one-digit minor, no dot, a major over 255, "0.00", non-digits and
 // the empty text are all refused.
 TEST_P(FirmwareTexts, ReadAsMajorAndTwoDigitMinor) {
-  const auto version = ParseFirmwareText(GetParam().text);
-  EXPECT_EQ(version.value_or(-1), GetParam().version) << GetParam().text;
+  const FirmwareText& expected = GetParam();
+  // Quoted, so that the empty text shows too.
+  const std::string text = ::testing::PrintToString(std::string(expected.text));
+  const auto version = ParseFirmwareText(expected.text);
+  if (expected.version == -1) {
+    // A refusal is no value at all, not a value of -1.
+    EXPECT_FALSE(version.has_value())
+        << text << " must be refused but was read as " << version.value_or(-1);
+    return;
+  }
+  ASSERT_TRUE(version.has_value()) << text << " was refused, expected " << expected.version;
+  EXPECT_EQ(*version, expected.version)
+      << text << " was read as major " << *version / 256 << " and minor " << *version % 256;
 }
 
 INSTANTIATE_TEST_SUITE_P(
